The file-selection windows that follow the data directory report an unusable directory only once in the window's lifetime. If the user then picks another directory that is also unusable, or the first one comes back and is lost again, the list is just empty, with no explanation. Each such new failure should be reported, while repeated activations with the same failure stay quiet.

reportDirectory shows its message only while m_reportedDirectory is false, and sets it to true just before doing so. Nothing in followDataDirectory or reportDirectory sets it back, so the flag really means that this window has complained at some time. The comment gives a narrower reason for it: the window is listed again at every activation, and closing the message box itself causes an activation. That justifies silence about a failure the user has already been told of, but not about a different one.

Take a window with DataDirectory "/data/a", which has been removed. changeCurrentDirectory throws "Invalid filename", the user sees the message, and the flag becomes true. Now DataDirectory becomes "/data/b", which is missing too. With the present code m_directory moves to "/data/b", the error is caught, and reportDirectory does nothing, so the user is left without a reason. With the new code "/data/b" differs from m_directory, the flag is cleared first, and the message appears. On the next activation the two paths are equal, so the flag stays true and no second box opens.

Comparing the paths does not cover a directory that recovers under the same name. If "/data/a" is restored, listed, and then removed again, the path never changes. The flag therefore also has to be cleared once the directory is in order. The tempting spot is directly after a successful changeCurrentDirectory, but that call takes no FileSystem, whereas fillList probably checks the directory through m_context.fileSystem and reports through the same function. If the two disagreed, clearing there would bring the box back at every activation. So I clear the flag after fillList, and only when directoryExists confirms the directory on that file system. That costs one more directory lookup per activation, which is cheap.

Existence alone is not enough either. A directory the user may not enter still exists, and changeCurrentDirectory throws "File access denied" for it. Clearing the flag in that case would let each closed box trigger the next one. The local entered records whether the change of directory failed and keeps the flag set when it did. With an empty DataDirectory nothing is entered, entered stays true, and the existence check alone decides. Remembering the reported path in a member instead of a bool would need a change to the class declaration, and it would still need a rule for recovery, so I keep the bool. The comment in reportDirectory has to say that the silence now lasts for one failure.

Tests should use a recording MessageSink. One pins that a missing directory gives a single message across showing and several activations, and that switching to a second missing directory gives exactly one more. Another removes a directory, activates, restores it, activates, removes it again and activates, expecting two messages in total. A third covers a directory that exists but cannot be entered, which must stay at one message however often the window is activated.

@@ -106,21 +106,31 @@
 void FileSelectionWindow::followDataDirectory()
 {
     const std::string& data = m_context.state.DataDirectory;
+    bool entered = true;
     if (!data.empty()) {
+        // What was said of the directory before does not hold for another one.
+        if (data != m_directory)
+            m_reportedDirectory = false;
         m_directory = data;
         try {
             changeCurrentDirectory(data);
         } catch (const Error& error) {
+            entered = false;
             reportDirectory(error);
         }
     }
     fillList();
+    // The directory is in order, so losing it later is a new failure and is said again. One that exists but
+    // cannot be entered is not in order: clearing the flag for it would raise the box at every activation.
+    if (entered && directoryExists(m_directory, m_context.fileSystem))
+        m_reportedDirectory = false;
 }
 
 void FileSelectionWindow::reportDirectory(const Error& error)
 {
-    // Said once: the window is listed again at every activation, and the box itself hands the activation
-    // back.
+    // Said once for each failure: the window is listed again at every activation, and the box itself hands
+    // the activation back. followDataDirectory() clears the flag when the directory changes or is in order
+    // again.
     if (!m_reportedDirectory) {
         m_reportedDirectory = true;
         m_context.messages.report(this, error);
